The start-up bench is harder to follow than its work requires. The function for a measured process holds two unrelated programs, a command and the desktop, one of them inside an early-return branch. The median helper carries an optional hook that a single caller uses, and that caller asks for a median of one run. The linked database's path is spelled out twice, and the offscreen platform is set both in the bench's own environment and again for each child. Please simplify this, keeping the same measurements, order and printed table, so that what each figure times is plain to read.

I start from what a measured process does. `one` receives `what` and a folder and holds two programs in a single body. When `what` is not "desktop", it builds a `QCoreApplication`, runs the command through `app::runCommand`, calls `arrived` and returns the code. Otherwise it falls through to a `QApplication` and the desktop start-up. The two paths share no object and no step except the final signal, yet a reader has to get past the indented command branch before finding the part that most of the figures are about.

The second awkward spot is `median`. It takes a `before` callback that defaults to empty, tests it on every round, and calls it ahead of `timed`. Only the killed-program measurement passes one, and it passes a repeat count of 1. A median of one sample is just that sample, so the callback and the loop around it serve a case that needs neither. The header `<functional>` is there to support this parameter.

Two smaller repetitions belong to the same picture. In `run`, `QDir(dir.path()).filePath("revadiru.mdb")` is written once for the link and once more to derive the lock path, so the two have to be kept equal by hand. In `timed`, each child gets a copy of the system environment with QT_QPA_PLATFORM set to offscreen, although `main` has already put that same value in its own environment with `qputenv` before any measurement starts.

For `one`, I split the body into `oneCommand` and `oneDesktop` and keep `one` as the place that chooses between them. The alternative is to choose in `main`, where `--one` is recognised, but that would spread the meaning of `what` into argument handling. With `one` kept, `main` calls it with the same four arguments. Each new function takes `argc` by value, as `one` does, and this matters because the Qt application classes hold a reference to it: the parameter has to outlive the application object, and as a parameter of the function that declares the object, it does.

For the killed start, I move the writing of the lock file into a small function, `leaveLockBehind`, which takes the database path and asks `store::DatabaseLock::lockPath` for the lock's name. `run` then calls it once and times the desktop directly with `timed`. I considered keeping the hook so that the killed start could later be repeated, but nothing here asks for that, and a caller that wants it can write a loop with both calls in it. Without the hook, `median` does only what its name says.

The function must close the lock file before the child starts, or the child could find it empty. Today the `QFile` is local to the lambda, so it is flushed and closed when the lambda returns, before `timed` runs. In `leaveLockBehind` the `QFile` is local to the function, and the call is a full statement ahead of `timed`, so the file is complete on disk at the same moment as before. The three lines written to it, with user, host and pid 999999, stay as they are.

For the environment, I rely on inheritance. A `QProcess` with no environment of its own gives the child the parent's, and `qputenv` changes the parent's before `main` creates its `QApplication`. The database password already reaches the children from that same place, since `main` sets it with `qputenv` and `timed` never mentions it. The alternative, keeping the copy in `timed` and dropping the line in `main`, is wrong, because the bench builds a `QApplication` itself and would then need a display. I add a comment in `main` saying that the children inherit these settings, because the dependency is no longer spelled out in `timed`.

Take the killed start as a first example, with a temporary folder `/tmp/b`. Under the present lines, `median` is called with "desktop" and 1, the callback writes `/tmp/b/revadiru.mdb.lock`, one time is pushed, the vector of size 1 is sorted, and index 1 / 2 = 0 is returned. Under the new lines, `leaveLockBehind("/tmp/b/revadiru.mdb")` writes the same file and `timed("desktop", "/tmp/b")` returns the one time directly. If that single time were 412 ms, both would give 412 ms.

The ordinary measurements are the second example. With 5 repeats, `median("list", ...)` has an empty `before` today, so the test is false each time, five times are collected and index 2 of the sorted vector is returned. The new loop collects five times and returns index 2 as well. In the child, "list" is not "desktop", so it reaches `oneCommand` and runs with the arguments `--db-folder`, the folder and `list`, exactly as before.

The order of the measurements in `run` is the part I must not disturb. The first start has to come before everything else, because it is timed while the folder has no notes yet. The killed start has to come after the clean ones, because it leaves a lock file that would spoil them. I keep that sequence and put the lock writing immediately before the killed start. The variable names `firstStart`, `settings`, `list`, `desktop` and `afterKill` stay too, so the table below them needs no change.

Failures behave as they do now. `timed` returns -1 when a child never says it is ready, and `afterKill` receives that -1 either directly or as the only element of a vector, which is the same value. If the lock file cannot be opened, the result of `open` is ignored today and I leave it ignored, since this work is about structure and not about new checks.

A bench like this has no natural unit test, so what I would check is its shape. A run with a small case count should still print the reference line and four rows, and the killed row should still come from a start that finds a lock file beside the database. Running the bench on a machine with no display would also confirm that the children inherit the offscreen platform. Everything touched sits in the anonymous namespace or in `main`, so no other part of the program depends on the signatures I change.

@@ -34,7 +34,6 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -62,17 +61,21 @@
     std::fflush(stdout);
 }
 
-// One measured process: `what` in the database folder `folder`.
-int one(int argc, char** argv, const QString& what, const QString& folder) {
-    if (what != "desktop") {
-        QCoreApplication core(argc, argv);
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        const int code = app::runCommand({"--db-folder", folder, what},
-                                         core.applicationDirPath(), out, err);
-        arrived();
-        return code;
-    }
+// A command of the program in the database folder `folder`, from its start
+// to its end.
+int oneCommand(int argc, char** argv, const QString& command, const QString& folder) {
+    QCoreApplication core(argc, argv);
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const int code = app::runCommand({"--db-folder", folder, command},
+                                     core.applicationDirPath(), out, err);
+    arrived();
+    return code;
+}
+
+// The desktop program in the database folder `folder`, from its start to the
+// main window shown; then it closes.
+int oneDesktop(int argc, char** argv, const QString& folder) {
     QApplication application(argc, argv);
     document::removeLeftoverWorkFolders();
     SilentDialogs dialogs;
@@ -95,12 +98,17 @@
     return 0;
 }
 
+// One measured process: `what` ("desktop", or the name of a command) in the
+// database folder `folder`.
+int one(int argc, char** argv, const QString& what, const QString& folder) {
+    if (what == "desktop")
+        return oneDesktop(argc, argv, folder);
+    return oneCommand(argc, argv, what, folder);
+}
+
 // Milliseconds from starting `--one what folder` to its "ready".
 double timed(const QString& what, const QString& folder) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {"--one", what, folder});
@@ -119,14 +127,18 @@
     return ms;
 }
 
-double median(const QString& what, const QString& folder, int repeats,
-              const std::function<void()>& before = {}) {
+// Puts beside `database` the lock file that a killed program leaves.
+void leaveLockBehind(const QString& database) {
+    QFile lock(store::DatabaseLock::lockPath(database));
+    lock.open(QIODevice::WriteOnly);
+    lock.write("user=perito\nhost=consultorio\npid=999999\n");
+}
+
+// The median of `repeats` measurements, each a fresh process.
+double median(const QString& what, const QString& folder, int repeats) {
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        if (before)
-            before();
+    for (int i = 0; i < repeats; ++i)
         times.push_back(timed(what, folder));
-    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -136,17 +148,14 @@
     if (!bench::prepare(path, cases))
         return;
     QTemporaryDir dir; // the file under its own name, with its lock and notes beside it
-    QFile::link(path, QDir(dir.path()).filePath("revadiru.mdb"));
-    const QString lockFile = store::DatabaseLock::lockPath(QDir(dir.path()).filePath("revadiru.mdb"));
+    const QString database = QDir(dir.path()).filePath("revadiru.mdb");
+    QFile::link(path, database);
     const double firstStart = timed("desktop", dir.path()); // no notes yet: the full check
     const double settings = median("settings", dir.path(), repeats);
     const double list = median("list", dir.path(), repeats);
     const double desktop = median("desktop", dir.path(), repeats);
-    const double afterKill = median("desktop", dir.path(), 1, [&] {
-        QFile lock(lockFile); // what a killed program leaves
-        lock.open(QIODevice::WriteOnly);
-        lock.write("user=perito\nhost=consultorio\npid=999999\n");
-    });
+    leaveLockBehind(database); // after the clean starts, which must not find it
+    const double afterKill = timed("desktop", dir.path());
     std::printf("\n%d complete cases (%.0f MB); reference: bare `settings` %.0f ms\n", cases,
                 double(QFileInfo(path).size()) / 1e6, settings);
     std::printf("  %-58s %9s %9s %10s\n", "", "ms", "× ref", "ms over");
@@ -167,6 +176,8 @@
     app::takePasswordFromEnvironment();
     if (argc == 4 && QByteArray(argv[1]) == "--one")
         return one(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Set for this process and inherited by every measured one: the password
+    // of the databases, and no window system.
     qputenv("ZENTRAVICO_DB_PASSWORD", bench::benchPassword.toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
